The tray window test closes the boxes it opens only through their buttons: OK or Cancel on the tray label box, OK on the connection warning, No and Yes on the exit question. A user can just as well close a box from its title bar, which presses no button, and nothing checks that. Please cover it for the tray label box and the connection warning while the window is in the tray, where the program must go on running and monitoring, and for the exit question, where it must count as No. The existing cases must stay as they are.

The test drives the real program through the X server, and what it protects is that closing a box does not end the program by accident. For the boxes that come while the window is in the tray, it has three rows today: the tray label box with OK, the same box with Cancel, and the connection warning. Each of them dismisses its box with keys that press a button: `Return` for OK, or `Tab`, `Tab`, `space` for Cancel. The exit question gets `n` and later `y`.

The title bar is missing from all of these. When the user closes a dialog there, the window manager asks the window to close, and Qt delivers a close event instead of a button click. In Qt that is a separate route to the end of a dialog. It is also the route closest to the danger this test is about, because with the main window hidden the box is probably the last ordinary window the program has on the screen. A regression that only concerns close events would pass all three rows.

The current shape of the test data makes a new case awkward. `Box` mixes two questions, which box comes and how it is closed: `TrayLabelOk` and `TrayLabelCancel` are one box with two answers, while `ConnectionWarning` implies OK. I could add two more enumerators, but then the `switch` would collect more case labels, and the choice of keys would become a longer chain of comparisons. I prefer to split the two questions. `Box` keeps `TrayLabel` and `ConnectionWarning`, and a second enum, `Closing`, holds `Ok`, `Cancel` and `TitleBar`. It gets its own metatype declaration, since it travels through a test data column just as `Box` does.

For the title bar itself I do not need a new mechanism. `closeWindow` already closes a window as its title bar's close button does, through the window manager's Alt+F4, and it presses again if a press goes unseen. The test's window manager is openbox, which is there for exactly that. I considered moving the pointer to the close button and clicking it, but its position depends on the openbox theme and on the frame around the window, so the click would be more fragile and would prove nothing more about the program.

The pressing and the waiting belong together, because the title bar case has to repeat its press while it waits, whereas the button cases send their keys once. So I put both into one helper, `closeBox`, which takes the box and a `Closing`. For `Ok` and `Cancel` it sends the same keys as today and then waits up to `startTimeoutMs` for the box to leave the visible windows. For `TitleBar` it hands the same condition to `closeWindow`. The `switch` over the box is then left with bringing the box to the screen, and a single `closeBox` call after it replaces the two separate `keysTo` calls and the shared wait.

Take the row "tray label, Cancel". Today `box` is `TrayLabelCancel`, the comparison with `TrayLabelOk` is false, and the box receives `Tab`, `Tab`, `space`. With the split, `box` is `TrayLabel`, `closing` is `Cancel`, and the box receives the same three keys. The row "connection warning" sends `Return` before and after. I keep the three row names as they stand, so that anyone who runs one row by its name still gets the same case.

Now take the new row "tray label, title bar". Today there is no value for it, and any value other than `TrayLabelOk` that reached that expression would press Cancel. With the new data, "Line A" is typed into the box as in the other label rows, and then Alt+F4 goes to the box with the text still unconfirmed. Once the box has gone, the row meets the same checks as its neighbours, starting with the program not ending within `watchMs`. I add no check of the label text, because these lines do not establish what the program does with it.

The warning needs some care about order. The simulator is stopped with `SIGSTOP` until the box shows, and it is continued before the box is closed. That order stays, so the title bar row closes the warning while the controller can answer again, exactly as the OK row does. Its `answered` value is false for the same reason as in the existing warning row: some reads went unanswered in time. The new label row sets it to true, as the other label rows do.

The exit question is the third box. It is asked when the window is closed with no tray, and No leaves the window as it was. A Qt message box with a Yes and a No button takes No as its escape button, and a close event gives that answer. The program's question is probably such a box, since it already answers to `n` and `y`. I therefore ask the question once more between the existing No and the Yes, close it by its title bar, and expect the main window alone on the screen and the process still running.

For that I give the condition "only the main window is visible" a name, `onlyWindow`, because both No cases need it. Here I call `closeWindow` on the box directly instead of going through `closeBox`. The keys that `closeBox` knows are those of the tray boxes, and the condition here is stricter: the visible windows must be exactly the main window, not merely lack the box.

One edge case is a second press in `closeWindow`. It is sent only after the condition has failed for the whole of one wait, so in the tray rows it goes out only if the box was still visible at the last look. If the program ends on the close, the box counts as gone as well, because a process that has ended has no windows. That is already so for the button rows, and the comparison of the visible windows with the tray icon alone, which follows the watch period, should then fail the row.

The cost is two more full runs of the program, one of which has to wait for the warning to come up. I accept that, because the two boxes reach the screen by different routes: the user opens one from the tray menu, and the other appears by itself during polling. A title bar row for only one of them would leave the other route unprotected. Cancel has no row for the warning, since the test knows only OK there, and the comment on `closeBox` says that its Cancel keys rely on the focus order of the tray label box.

@@ -55,7 +55,11 @@
 }
 
 // A box that comes while the window is in the tray.
-enum class Box { TrayLabelOk, TrayLabelCancel, ConnectionWarning };
+enum class Box { TrayLabel, ConnectionWarning };
+
+// How the user closes a box: by one of its buttons, or by the close button of its title bar,
+// which presses none of them.
+enum class Closing { Ok, Cancel, TitleBar };
 
 // What the program's input log (Qt's "qt.qpa.input.events") says for each button press the
 // program received: a right button is button 2.
@@ -108,6 +112,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(Closing)
 
 class tst_TrayWindow : public QObject
 {
@@ -134,6 +139,10 @@
     // may go unseen, as a user would find; they would press again, and so does this, twice at
     // most. A window blocked by a box ignores a further close, and a hidden one hides again.
     bool closeWindow(const QString &window, const std::function<bool()> &followed);
+    // Closes a box that came in the tray, by the keys of a button or by its title bar, and waits
+    // until it has gone. Cancel counts on the focus order of the tray label's box: the line, OK,
+    // Cancel.
+    bool closeBox(const QString &box, Closing closing);
     // Whether the program runs, its windows and what it wrote: what a failure message needs.
     QByteArray state();
     // Where the start-monitoring button lies in a main window of size: the same form laid out
@@ -260,6 +269,23 @@
             return true;
     }
     return false;
+}
+
+bool tst_TrayWindow::closeBox(const QString &box, Closing closing)
+{
+    const auto gone = [&] { return !visibleWindows(pid()).contains(box); };
+    switch (closing) {
+    case Closing::Ok:
+        keysTo(box, {"Return"});
+        break;
+    case Closing::Cancel:
+        // The line has the focus; OK comes next, then Cancel.
+        keysTo(box, {"Tab", "Tab", "space"});
+        break;
+    case Closing::TitleBar:
+        return closeWindow(box, gone);
+    }
+    return waitFor(gone, startTimeoutMs);
 }
 
 QString tst_TrayWindow::windowNamed(const QStringList &known, const QString &title, bool prefix,
@@ -409,9 +435,14 @@
         return !box.isEmpty();
     };
     QVERIFY2(closeWindow(window, boxShown), state());
+    const auto onlyWindow = [&] { return visibleWindows(pid()) == QStringList{window}; };
     keysTo(box, {"n"});
-    QVERIFY2(waitFor([&] { return visibleWindows(pid()) == QStringList{window}; }, startTimeoutMs),
-             state());
+    QVERIFY2(waitFor(onlyWindow, startTimeoutMs), state());
+    QCOMPARE(m_program->state(), QProcess::Running);
+
+    // The question closed by its title bar is not a Yes: it counts as No.
+    QVERIFY2(closeWindow(window, boxShown), state());
+    QVERIFY2(closeWindow(box, onlyWindow), state());
     QCOMPARE(m_program->state(), QProcess::Running);
 
     QVERIFY2(closeWindow(window, boxShown), state());
@@ -424,17 +455,26 @@
 void tst_TrayWindow::boxClosedInTrayLeavesItRunning_data()
 {
     QTest::addColumn<Box>("box");
+    QTest::addColumn<Closing>("closing");
     QTest::addColumn<QString>("title");
     // Whether the controller answers every read in time.
     QTest::addColumn<bool>("answered");
-    QTest::newRow("tray label, OK") << Box::TrayLabelOk << zh("托盘标签") << true;
-    QTest::newRow("tray label, Cancel") << Box::TrayLabelCancel << zh("托盘标签") << true;
-    QTest::newRow("connection warning") << Box::ConnectionWarning << zh("警告") << false;
+    QTest::newRow("tray label, OK")
+        << Box::TrayLabel << Closing::Ok << zh("托盘标签") << true;
+    QTest::newRow("tray label, Cancel")
+        << Box::TrayLabel << Closing::Cancel << zh("托盘标签") << true;
+    QTest::newRow("tray label, title bar")
+        << Box::TrayLabel << Closing::TitleBar << zh("托盘标签") << true;
+    QTest::newRow("connection warning")
+        << Box::ConnectionWarning << Closing::Ok << zh("警告") << false;
+    QTest::newRow("connection warning, title bar")
+        << Box::ConnectionWarning << Closing::TitleBar << zh("警告") << false;
 }
 
 void tst_TrayWindow::boxClosedInTrayLeavesItRunning()
 {
     QFETCH(Box, box);
+    QFETCH(Closing, closing);
     QFETCH(QString, title);
     QFETCH(bool, answered);
     setTray(true);
@@ -488,8 +528,7 @@
 
     QString opened;
     switch (box) {
-    case Box::TrayLabelOk:
-    case Box::TrayLabelCancel: {
+    case Box::TrayLabel: {
         const QString menu = openTrayMenu(trayIcon);
         QVERIFY2(!menu.isEmpty(), state());
         // Edit the tray label, the menu's first entry.
@@ -498,9 +537,6 @@
         QVERIFY2(!opened.isEmpty(), state());
         xdo({"windowactivate", "--sync", opened});
         xdo({"type", "--delay", "50", "Line A"});
-        // The line has the focus; OK comes next, then Cancel.
-        keysTo(opened, box == Box::TrayLabelOk ? QStringList{"Return"}
-                                               : QStringList{"Tab", "Tab", "space"});
         break;
     }
     case Box::ConnectionWarning: {
@@ -509,12 +545,10 @@
         opened = windowNamed({trayIcon}, title, false, warningTimeoutMs);
         QVERIFY(::kill(pid_t(m_sim->processId()), SIGCONT) == 0);
         QVERIFY2(!opened.isEmpty(), state());
-        keysTo(opened, {"Return"});
         break;
     }
     }
-    QVERIFY2(waitFor([&] { return !visibleWindows(pid()).contains(opened); }, startTimeoutMs),
-             state());
+    QVERIFY2(closeBox(opened, closing), state());
     const QString closedAt = QDateTime::currentDateTime().toString(timeFormat);
     const int frames = m_sim->frameCount();
 
